Indian Summer works out its result one pixel at a time with baseline code on every CPU path, even when the processor has AVX2. The formula is integer arithmetic on three values per pixel and needs no neighbouring pixels, so it suits wider registers well. When a pass runs on one of the SSE paths and the processor supports AVX2, the four methods should run through code compiled for AVX2. The portable path should keep the portable code, so the two can still be compared. The output must stay identical byte for byte, for 8-bit and 16-bit images alike.

RunPath picks an IndianSummerPixel by method and hands it to DispatchKernel together with the path. The functor holds only the strength and has only an operator() for a single pixel. The path therefore has no influence on how the formula is computed: kImplPortable, kImplSSE and kImplSSE2 all run the same baseline instructions for the arithmetic. On a processor with AVX2 the wider registers go unused here.

The shared pixel loop already has a place for something better. If a functor offers a Rows member, the loop passes it a whole chunk of samples, at most 256 pixels, instead of calling operator() for each one. The kernel header also provides TurnPixels, which runs a functor over such a chunk with the usual conversion and clamping, and it provides helpers that say which instruction set a path may use. What this effect lacks is a chunk form that connects these pieces.

I add Rows to the functor with two ways through it. One calls TurnPixels directly, and the other calls RowsAvx2, which contains the same TurnPixels call but is compiled with the avx2 target attribute. The operator() becomes always_inline, so that its body is compiled inside RowsAvx2 with the AVX2 instruction set rather than remaining a call to baseline code. Whether the loop is really vectorised is then up to the compiler and its optimisation level. I expect it at the level a release build probably uses, but the generated code still has to be checked.

The alternative is to write the formula a second time with AVX2 intrinsics. That would guarantee the instructions, but it would leave two versions of four methods to keep in step. The divisions are the delicate part: they cut toward zero and the amount can be negative, so a vector version based on shifts would be off by one for some inputs. With a single operator() the two forms cannot drift apart, and I prefer that to the last bit of speed. I also leave out a separate AVX-512 form, because TakesAvx2 accepts a processor of that class for the AVX2 code as long as AVX2 itself is reported.

The choice is made once per pass in RunPath, as TakesAvx2(BestKernelCpuFormOn(path)), and is stored in the functor as a bool. Asking inside Rows would repeat the processor check for every chunk without any gain. BestKernelCpuFormOn answers the portable form for any path other than the two SSE ones, so a pass on kImplPortable gets false even on a machine with AVX2. The default case keeps UnchangedPixel as it is, since copying values through has no arithmetic worth widening.

Take an 8-bit pixel with samples 50, 150 and 25 at strength 50 and method 3. Its working values are 400, 1200 and 200, the offset is 30, and FoliageAmount gives 300, which is its cap of 6 times the strength. Only red moves in that branch, so green and blue return as 150 and 25. Today that pixel goes through the one-pixel operator() call on every path. With the chunk form, kImplSSE2 on an AVX2 machine reaches the same operator() through RowsAvx2, while kImplPortable reaches it through the plain TurnPixels call, and both store the same three samples.

Row width needs no special handling. A row 600 pixels wide arrives as chunks of 256, 256 and 88, and TurnPixels takes the count n as it comes, so a short last chunk or a row of one pixel follows the same code. Rows and RowsAvx2 are templates over the sample type, which covers both 8-bit and 16-bit images.

A test should run the same image through DispatchANSIC and DispatchSSE2 and require equal bytes for methods 0 to 3, at both sample widths. It should include strengths 0, 30, 50 and 100, pixels with more blue than green so that the amount can turn negative, and widths that are not a multiple of eight. On a machine without AVX2 both calls use the portable code, so the comparison still passes there but proves less.

@@ -1,8 +1,10 @@
 /*
  * Recolours each pixel with one signed amount worked out from its colour and the strength. RunPath
  * turns the stored method into a functor type once per pass, and that functor applies the amount
- * to red and, depending on the method, to green and blue. The settings and their update come from
- * the base class, so the code here holds only the table, the formulas and the choice between them.
+ * to red and, depending on the method, to green and blue. It takes a row in chunks, through code
+ * compiled for AVX2 where the path and the processor allow it. The settings and their update come
+ * from the base class, so the code here holds only the table, the formulas and the choice of the
+ * functor and its compiled form.
  */
 #include "IndianSummer.h"
 
@@ -62,8 +64,11 @@
 template <int Method>
 struct IndianSummerPixel {
     int32_t strength;
+    // Whether Rows goes through the AVX2 code; RunPath settles it once per pass.
+    bool avx2;
 
-    void operator()(int32_t r, int32_t g, int32_t b, int32_t o[3]) const
+    // Always inlined, so that RowsAvx2 has the formula compiled for AVX2 as well.
+    [[gnu::always_inline]] void operator()(int32_t r, int32_t g, int32_t b, int32_t o[3]) const
     {
         // The offset grows by 3 for every 2 strength steps: strength 0 gives -45, 30 gives 0 and
         // 50 gives 30.
@@ -90,6 +95,25 @@
             o[2] = b;
         }
     }
+
+    // A chunk of n pixels, each turned by operator(), clamped and stored as output samples. Both
+    // ways write the same bytes.
+    template <class Sample>
+    void Rows(const Sample (*in)[kKernelChunk], Sample (*out)[kKernelChunk], int n) const
+    {
+        if (avx2)
+            RowsAvx2(in, out, n);
+        else
+            TurnPixels(*this, in, out, n);
+    }
+
+    // The same loop compiled for AVX2; to be called only on a processor that has it.
+    template <class Sample>
+    __attribute__((target("avx2"))) void RowsAvx2(const Sample (*in)[kKernelChunk], Sample (*out)[kKernelChunk],
+                                                  int n) const
+    {
+        TurnPixels(*this, in, out, n);
+    }
 };
 
 }  // namespace
@@ -97,11 +121,14 @@
 int32_t IndianSummer::RunPath(int32_t path, ProcessRequest* request)
 {
     IPMHostInterface* const host = Host().GetHost();
+    // The portable path keeps the portable code, so the paths can be compared; the SSE paths take
+    // the AVX2 code where the processor has it.
+    const bool avx2 = TakesAvx2(BestKernelCpuFormOn(path));
     switch (Method()) {
-    case 0: return DispatchKernel(path, host, request, IndianSummerPixel<0>{Strength()});
-    case 1: return DispatchKernel(path, host, request, IndianSummerPixel<1>{Strength()});
-    case 2: return DispatchKernel(path, host, request, IndianSummerPixel<2>{Strength()});
-    case 3: return DispatchKernel(path, host, request, IndianSummerPixel<3>{Strength()});
+    case 0: return DispatchKernel(path, host, request, IndianSummerPixel<0>{Strength(), avx2});
+    case 1: return DispatchKernel(path, host, request, IndianSummerPixel<1>{Strength(), avx2});
+    case 2: return DispatchKernel(path, host, request, IndianSummerPixel<2>{Strength(), avx2});
+    case 3: return DispatchKernel(path, host, request, IndianSummerPixel<3>{Strength(), avx2});
     // Reached when the stored method is outside 0 to 3; the pixels are still written, with their
     // values unchanged.
     default: return DispatchKernel(path, host, request, UnchangedPixel{});
